When one of the repository test helpers fails, the message often omits the cause. A file that cannot be written gives only its path. An openssl run that never starts or hits its time limit can give an empty explanation, and the `-pkeyopt` values are missing. A package file that cannot be read back is not noticed at all and goes into the catalogue with empty hashes. These failures should state the failing step and the system's or the process runner's reason where one is known, and an unreadable package file should stop the helper. Successful runs stay as they are.

These helpers build the fixtures for other tests, so their own failures show up far from where they happen. The hand-written repositories serve the acquisition tests of two programs, and the generated keys also serve the repository and signature tests. When a fixture step goes wrong there, the helper's message is probably the only clue in the test log. Three steps report too little at present: writing a file, digesting it, and running openssl.

`writeFile` opens the stream, writes the content and checks only the result of `flush`. If the open fails, the insertion does nothing, the flush test sees a failed stream, and the exception says "cannot write" plus the path. That single text covers a directory standing in the way, missing permission and a full disk. For example, a test may pass the files `sub/x` and then `sub`. The first one creates `sub` as a directory, so the second open fails. Today the text ends at `.../sub`; with the new lines it reads "cannot create .../sub: Is a directory" on a POSIX system.

To get there I check the stream straight after the open and again after the flush, and give the two steps different wording. The reason comes from `errno`. The C++ standard does not promise that a failing `std::ofstream` sets it, though on POSIX systems it normally does. I therefore clear `errno` before the open and append a reason only when it is nonzero, so an old value from unrelated code cannot be reported as the cause. `throwFileError` takes the action as a `const char*`, so no string has to be built at the call while `errno` is being read. The exception type remains `std::runtime_error`. `create_directories` already throws its own error with path and reason, so I leave it alone.

The second gap is in the loop of `writeHandmadeRepository`. `digestFile` does not throw for a file it cannot read. It returns `readable` false with empty hashes, and the loop pushes those values into `package.files` without looking at the flag. The catalogue would then contain a damaged file line that no test asked for, and a test of hostile input could be refused for the wrong reason. With the check, the helper throws "cannot read back" and the path. I add no system reason there, because `FileDigests` carries none and guessing from `errno` after a call into another module would be unreliable. The same path expression is also written out twice, so I put it in one local that the write, the digest and the message share.

An empty file is not affected by that check. Its size is 0, but it can be read, so `readable` should be true and its hashes are the real hashes of no bytes. That is why I test the flag and not the size.

The third gap is `generateTestKey`. It adds a failure for a nonzero `exitCode`, but prints only the algorithm and `result.output`. If openssl is not installed, the outcome is `kNotStarted`, the exit code is -1 and the program has written nothing. For `ED25519` the text is then "openssl genpkey ED25519: " with nothing after the colon, while the explanation sits unused in `result.error`. The new text gives the command line, then "not started", then that error in parentheses. A run that passes its limit says "still running after 60 seconds", and an exit code of 137 from a killed process becomes "killed by signal 9", since `TProcessResult` defines a signalled exit as 128 plus the signal.

I considered simply appending `result.error` to the existing message. That would help when openssl is missing, but it would still not separate a timeout from an ordinary nonzero exit unless the error text happened to say so. A switch over `Outcome` settles this for all five of its values. Printing the full argument list matters as well, because a wrong `-pkeyopt` value is a likely reason for openssl to refuse, and the present message drops it. No shell is involved, so the joined arguments are for reading and are not quoted.

The control flow around the key stays as it is. The condition is still `exitCode != 0`, `ADD_FAILURE` still lets the caller continue, and the path is still returned, so callers that look at `HasFailure` need no change. Throwing there would be consistent with `writeFile`, but it would alter what a caller gets after a failure, and nothing here calls for that.

What a test should pin down is the text in cases that can be forced without special permissions. A file name that collides with a directory should throw a message containing the path and a reason. For openssl, a scripted process environment could return each outcome. Whether some existing test compares the old wording still has to be checked, although that seems unlikely for helper failures.

@@ -7,10 +7,13 @@
  */
 #include "platform/updaterepo/testing/handmade_repository.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,52 @@
 
 namespace {
 
-// Creates missing parent directories first; if the flush fails it throws runtime_error, so a short
-// write is never silently accepted.
+// Throws runtime_error "<action> <path>: <reason>"; without the reason when `error` is 0.
+[[noreturn]] void throwFileError(const char* action, const std::filesystem::path& path, int error) {
+  std::string text = std::string(action) + " " + path.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+// The command line of a failed run, how the run ended, and then what the program wrote.
+std::string describeFailedRun(const NORXZPK20::TProcessRequest& request, const NORXZPK20::TProcessResult& result) {
+  using Outcome = NORXZPK20::TProcessResult::Outcome;
+  std::string text = request.program;
+  for (const std::string& arg : request.args) text += " " + arg;
+  text += ": ";
+  switch (result.outcome) {
+    case Outcome::kExited:
+      text += "exit code " + std::to_string(result.exitCode);
+      break;
+    case Outcome::kSignaled:
+      // The exit code of a signalled program is 128 + signal.
+      text += "killed by signal " + std::to_string(result.exitCode - 128);
+      break;
+    case Outcome::kTimedOut:
+      text += "still running after " + std::to_string(request.timeLimitSeconds) + " seconds";
+      break;
+    case Outcome::kNotStarted:
+      text += "not started";
+      break;
+    case Outcome::kWaitFailed:
+      text += "started, but its end could not be observed";
+      break;
+  }
+  if (!result.error.empty()) text += " (" + result.error + ")";
+  if (!result.output.empty()) text += "\n" + result.output;
+  return text;
+}
+
+// Creates missing parent directories first; if the open or the flush fails it throws runtime_error,
+// so a short write is never silently accepted.
 void writeFile(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
+  // Streams need not set errno, so an old value must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwFileError("cannot create", path, errno);
   out << content;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!out.flush()) throwFileError("cannot write", path, errno);
 }
 
 }  // namespace
@@ -36,10 +78,12 @@
                              const FileContents& files) {
   package.files.clear();
   for (const auto& [name, content] : files) {
-    writeFile(root + "/packages/" + package.id + "/" + name, content);
+    const std::string path = root + "/packages/" + package.id + "/" + name;
+    writeFile(path, content);
     // Digests are read back from the file on disk, so size, SHA-256 and SHA-1 describe exactly
-    // what was written.
-    FileDigests d = digestFile(root + "/packages/" + package.id + "/" + name);
+    // what was written. digestFile reports an unreadable file only by its flag.
+    FileDigests d = digestFile(path);
+    if (!d.readable) throwFileError("cannot read back", path, 0);
     package.files.push_back({name, d.size, d.sha256, d.sha1});
   }
   Catalogue catalogue;
@@ -80,7 +124,7 @@
   NORXZPK20::TProcessResult result = NORXZPK20::TOSSpecific::RunProcess(request);
   // ADD_FAILURE does not stop the caller and the path is still returned, so callers check
   // HasFailure before using the key.
-  if (result.exitCode != 0) ADD_FAILURE() << "openssl genpkey " << algorithm << ": " << result.output;
+  if (result.exitCode != 0) ADD_FAILURE() << describeFailedRun(request, result);
   return path;
 }
 
